The MonoPicture tests check the pels MakeMonoPicture makes, but not what a call leaves behind. A leaked work block goes unnoticed, and so does a call that alters the source picture. The sharpening test even depends on the source, because it feeds the same block to two calls and expects different results. Make the suite fail when a test that runs to its end leaves memory objects allocated. Also check, for results smaller than, equal to and larger than the picture, that a call leaves one new block and the source as it was.

MakeMonoPicture has two duties besides producing the right pels. It must hand back one block and release whatever it used on the way, and it should only read the picture it is given. The comment at the top of the file says that the blocks belong to the test, which releases them with DosFreeMem. That describes the test's half of the bargain, but no one checks the other half. If the function allocates a scaled copy and forgets it, the test frees the source and the result as usual and passes.

The sharpening test has a weakness of its own. It passes the same pbmd to MakeMonoPicture twice, first with FALSE and then with TRUE, and expects the two pixel areas to differ. Suppose the first call changed the source, for instance by writing grey levels into its palette. The second call would then start from another picture, and the results could differ even if the sharpening flag did nothing. The test would pass for the wrong reason.

For the memory, the control-program layer already offers CpQueryMemObjects, which reports the objects allocated and not yet freed along with their bytes, and is there so that tests can find leaks. I wrap it in a small CountObjects that returns only the object count. The byte total has to be received as well, but I ignore it: a forgotten block already shows as one object too many, and a second figure would only repeat the same failure.

The leak check belongs around the tests rather than inside each one, so MonoPicture becomes a fixture. SetUp records the count and TearDown compares it. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the existing tests all have to move to TEST_F together. Their names and bodies are otherwise independent of this, apart from the sharpening test, which gains checks. Calling CountObjects by hand at both ends of each test would also work, but it is easy to forget in the next test somebody adds.

A failed ASSERT leaves the test function before its DosFreeMem calls run. The count is then too high, but only because of the first failure, and a second message about memory would point in the wrong direction. TearDown therefore returns early when HasFatalFailure is true. A failed EXPECT does not end the test, so the comparison still applies in that case.

For the source picture I need a copy of its bytes from before the call. Copying the whole block in one go is not safe: the library decommits the gap in the header, and decommitted pages are inaccessible. PictureBytes therefore takes the bytes up to abReserved, which cover the sizes, the description and the palette, and then appends cbImage bytes from BlockPixels. For a 40 x 30 picture that is 1096 header bytes plus 1200 pixel bytes, 2296 in all. I considered DUPLICATEBITMAP for the copy, but it would make the check depend on another library operation and would add a memory object of its own to the count.

The new test runs a 40 x 30 picture through three result sizes: 13 x 9, 40 x 30 and 97 x 61. The equal size matters most, because that is where someone might later skip the scaling as needless and convert the caller's block directly. Each size runs with sharpening off and on, since sharpening probably needs work memory of its own. The weights and brightness stay at 30, 59, 11 and 50, because the grey levels are not the subject here.

To put numbers on it, suppose n objects exist when SetUp runs. Making the source brings the count to n + 1, and a correct call brings it to n + 2, which is the cObjectsBefore + 1 that the new test expects. If the call kept its scaled copy, the count would be n + 3 and the check would fail, with the trace naming the size and the sharpening flag. Under the present lines nothing looks at the count, so the same leak passes. In the other tests such a leak would leave n + 1 or more after the last DosFreeMem, and TearDown would report it.

For the source, take palette entry 0 of the colourful picture, which is blue 0, green 255, red 0. With weights 30, 59 and 11 its weighted level is about 150. If a call wrote that level back into the entry, the present sharpening test would not look at it and could still pass on the difference between its two results. With the comparison placed between the two calls, the copy and the source differ at the first palette bytes, and the test fails at the actual cause.

The test for a failing scale needs no extra check in its body. MakeMonoPicture is documented to leave nothing allocated when it returns an error, and that test ends by releasing its blocks like the others, so the fixture's comparison covers the failing path too. A leak there could come from RESIZEBITMAP or from MakeMonoPicture, since both are called, but either one would be a real defect.

One assumption still has to be checked: that the library does not allocate a lasting memory object on first use, since the fixture would take that for a leak. This is probably not the case, because the shared lookup table is described as available once the library is loaded. The opening comment has to change as well, so that it mentions the new subject and says that the fixture checks the release of the blocks. The only new header is vector, for the byte copies.

@@ -1,6 +1,8 @@
 // The black-and-white picture a print job sends: scaled, grey levels of the job's weights and
 // brightness, sharpened when asked, dithered and packed with the palette black, white.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imagelib/print.h"
 #include "tests/print/pictures.h"
@@ -9,8 +11,9 @@
 // Checks MakeMonoPicture by turning small generated pictures into one-bit blocks and reading them
 // back. The first test compares the result pel by pel with the same picture put through
 // RESIZEBITMAP and the dithering CONVERTBITMAP; the others look at the share of dark pels, the
-// effect of the sharpening flag and the error code handed back. The blocks, source and result
-// alike, belong to the test, which releases them with DosFreeMem.
+// memory and the source picture after a call, the effect of the sharpening flag and the error
+// code handed back. The blocks, source and result alike, belong to the test, which releases them
+// with DosFreeMem; the fixture checks that none is left.
 ULONG CountDark(const BITMAPDATAHEADER* pbmd) {
     ULONG c = 0;
     for (ULONG y = 0; y < pbmd->bmp2.cy; ++y)
@@ -18,7 +21,35 @@
     return c;
 }
 
-TEST(MonoPicture, SameAsTheDitheredConversionForItsOptions) {
+// Memory objects allocated and not yet freed.
+ULONG CountObjects() {
+    ULONG cObjects = 0, cbTotal = 0;
+    EXPECT_EQ(CpQueryMemObjects(&cObjects, &cbTotal), 0u);
+    return cObjects;
+}
+
+// A copy of what makes up a picture: the header with its palette, then the pixels. The gap from
+// abReserved on is left out, since its pages may be decommitted and cannot be read then.
+std::vector<BYTE> PictureBytes(const BITMAPDATAHEADER* pbmd) {
+    const BYTE* pbHeader = reinterpret_cast<const BYTE*>(pbmd);
+    std::vector<BYTE> abPicture(pbHeader, pbHeader + offsetof(BITMAPDATAHEADER, abReserved));
+    abPicture.insert(abPicture.end(), BlockPixels(pbmd), BlockPixels(pbmd) + pbmd->bmp2.cbImage);
+    return abPicture;
+}
+
+// Fails a test that leaves memory objects behind, its own or the library's.
+class MonoPicture : public ::testing::Test {
+protected:
+    void SetUp() override { cObjectsAtStart = CountObjects(); }
+    void TearDown() override {
+        // A failed ASSERT ends the test before its DosFreeMem calls; the count says nothing then.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CountObjects(), cObjectsAtStart) << "memory objects not freed";
+    }
+    ULONG cObjectsAtStart = 0;
+};
+
+TEST_F(MonoPicture, SameAsTheDitheredConversionForItsOptions) {
     PBITMAPDATAHEADER pbmd = MakeColourfulPicture(50, 40);
     ASSERT_NE(pbmd, nullptr);
     const ULONG cx = 97, cy = 61;
@@ -52,7 +83,7 @@
     DosFreeMem(pbmd);
 }
 
-TEST(MonoPicture, WeightsAndBrightnessGiveTheGreyLevel) {
+TEST_F(MonoPicture, WeightsAndBrightnessGiveTheGreyLevel) {
     const RGB2 red{0, 0, 255, 0}, white{255, 255, 255, 0};
     struct {
         const char* what;
@@ -80,9 +111,33 @@
     }
 }
 
-TEST(MonoPicture, SharpeningIsTheJobsChoice) {
+TEST_F(MonoPicture, LeavesOneNewBlockAndTheSourceAsItWas) {
+    PBITMAPDATAHEADER pbmd = MakeColourfulPicture(40, 30);
+    ASSERT_NE(pbmd, nullptr);
+    const std::vector<BYTE> abBefore = PictureBytes(pbmd);
+    const ULONG cObjectsBefore = CountObjects();
+    // Smaller than the picture, its own size (where scaling might seem needless), and larger.
+    const SIZEL kSizes[] = {{13, 9}, {40, 30}, {97, 61}};
+    for (const SIZEL& sizl : kSizes) {
+        for (BOOL fSharpen : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << sizl.cx << " x " << sizl.cy << ", sharpen " << fSharpen);
+            PBITMAPDATAHEADER pbmdMono = nullptr;
+            ASSERT_EQ(MakeMonoPicture(pbmd, sizl.cx, sizl.cy, 30, 59, 11, 50, fSharpen, &pbmdMono), 0);
+            EXPECT_EQ(CountObjects(), cObjectsBefore + 1) << "the result and no work memory";
+            EXPECT_EQ(PictureBytes(pbmd), abBefore) << "the source is only read";
+            DosFreeMem(pbmdMono);
+        }
+    }
+    DosFreeMem(pbmd);
+}
+
+TEST_F(MonoPicture, SharpeningIsTheJobsChoice) {
     PBITMAPDATAHEADER pbmd = MakeColourfulPicture(40, 30), pbmdPlain = nullptr, pbmdSharp = nullptr;
+    ASSERT_NE(pbmd, nullptr);
+    const std::vector<BYTE> abBefore = PictureBytes(pbmd);
     ASSERT_EQ(MakeMonoPicture(pbmd, 40, 30, 30, 59, 11, 50, FALSE, &pbmdPlain), 0);
+    // Both calls must start from the same picture, or their difference need not come from the flag.
+    EXPECT_EQ(PictureBytes(pbmd), abBefore);
     ASSERT_EQ(MakeMonoPicture(pbmd, 40, 30, 30, 59, 11, 50, TRUE, &pbmdSharp), 0);
     EXPECT_NE(memcmp(BlockPixels(pbmdPlain), BlockPixels(pbmdSharp), pbmdPlain->bmp2.cbImage), 0);
     DosFreeMem(pbmdPlain);
@@ -90,7 +145,7 @@
     DosFreeMem(pbmd);
 }
 
-TEST(MonoPicture, ScalingFailureIsReturnedUnchanged) {
+TEST_F(MonoPicture, ScalingFailureIsReturnedUnchanged) {
     PBITMAPDATAHEADER pbmd = MakeColourfulPicture(8, 8), pbmdResized = nullptr;
     // A width of 0 makes the scaling fail; its code is fetched first, as the value MakeMonoPicture
     // must pass on.
